The DC blocker tests give `process` the entire signal in a single call. The engine gets its audio in blocks, so the filter has to carry its state from one call to the next, and no test would notice if it stopped doing so.

The gain measurement should also run with the signal cut into short blocks, next to the single call it makes today and with the same tolerance. A further test should show that an offset signal comes out the same, within a small tolerance, whether or not it is cut, including when the last block is short.

`measuredGain` fills a vector with a sine and passes all of it to the filter through one `blocker.process (x.data(), (int) x.size())`. The constant at the end of the existing test is also followed only through its first and last samples. So the signal never crosses a call boundary. `DcBlocker` keeps `previousInput` and `previousOutput` as members so that consecutive calls join up, and that is the part of its contract these tests leave alone.

This matters because of how such a filter can break. Suppose someone moves the two remembered samples into locals for speed and forgets to write them back, or resets them at the start of `process`. A single long call would still produce the right curve, and `EXPECT_NEAR` against `analyticGain` would still pass. In the plugin, the filter would start afresh at each block and let the offset through again.

Two constant samples of 0.5 at 48000 Hz show the difference. The pole is exp(-2π·2/48000), about 0.999738. In one call the outputs are 0.5 and then 0.5 - 0.5 + 0.999738 · 0.5, about 0.499869. In two calls of one sample each, the filter as it stands gives the same pair, because the members survive between the calls. A filter that forgot them would give 0.5 twice, so the constant would never decay. The present tests cannot tell these two filters apart. With blocks of one sample the forgetful one has a gain of 1, or 0 dB, where `analyticGain` at the 2 Hz corner is -3.01 dB, far outside the 0.01 dB tolerance.

I want the block size to be an argument of `measuredGain`, with a small helper, `processInBlocks`, doing the cutting. The alternative is a second measuring function for blocks, but that would duplicate the sine and the correlation for the sake of one differing line. I make the argument required, since `measuredGain` sits among the test's own helpers and its call can state what it wants. The helper advances by `blockSize` and passes the smaller of that and the remaining length, so a remainder at the end is processed and nothing past the vector is touched. `std::min` needs `<algorithm>`.

The single call must stay covered, so the loop takes 1, 64 and a `wholeSignal` size of 1 << 20, which is 1048576 samples. The longest signal is three seconds at 192000 Hz, or 576000 samples, so that size always results in one call. The trace message gains the block size, so a failure says which way of cutting broke. The three sizes triple the number of measurements, which should still be cheap for a filter this simple.

The gain check alone is fairly blunt. At 100 Hz the filter's gain is so close to 1 that forgetting both samples would pass unnoticed, and only the low frequencies would reveal it. A direct comparison of samples is stricter and also names the first sample that differs. I use a 100 Hz sine of amplitude 0.5 on an offset of 0.25, so that there is a DC part whose decay depends on the remembered output.

That comparison runs over 4800 samples with blocks of 1, 7, 64 and 512. Blocks of 64 divide the length exactly, while 7 leaves a last block of 5 samples and 512 leaves one of 192, so both endings are exercised. By the last sample the offset has decayed to about 0.07 of its initial 0.25, so a filter that forgot its state at each sample would be wrong by roughly 0.18 there.

The same operations run in the same order either way, so the outputs are probably identical bit for bit. I still compare within 1e-4, because compiler settings that relax floating-point rules could round the two paths differently, and the recursion carries such rounding forward. That tolerance remains far below the error a lost state would cause. `ASSERT_NEAR` stops at the first mismatch instead of printing thousands of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,8 +22,19 @@
     return std::abs ((1.0 - z1) / (1.0 - pole * z1));
 }
 
+// A block size larger than any signal here, so that it goes through in one call.
+constexpr int wholeSignal = 1 << 20;
+
+// Filters `x` in place, in consecutive calls of at most `blockSize` samples.
+void processInBlocks (ovm::DcBlocker& blocker, std::vector<float>& x, int blockSize)
+{
+    const int total = (int) x.size();
+    for (int start = 0; start < total; start += blockSize)
+        blocker.process (x.data() + start, std::min (blockSize, total - start));
+}
+
 // Gain for a unit sine after it has settled, from whole cycles.
-double measuredGain (double frequency, double rate)
+double measuredGain (double frequency, double rate, int blockSize)
 {
     ovm::DcBlocker blocker;
     blocker.prepare (rate);
@@ -32,7 +44,7 @@
     std::vector<float> x ((size_t) (settle + measured));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin (2.0 * pi * frequency * (double) i / rate);
-    blocker.process (x.data(), (int) x.size());
+    processInBlocks (blocker, x, blockSize);
 
     double s = 0, c = 0;
     for (int i = 0; i < measured; ++i)
@@ -51,8 +63,12 @@
     {
         for (const double frequency : { 1.0, 2.0, 20.0, 100.0 })
         {
-            SCOPED_TRACE (std::to_string (frequency) + " Hz at " + std::to_string (rate));
-            EXPECT_NEAR (decibels (measuredGain (frequency, rate)), decibels (analyticGain (frequency, rate)), 0.01);
+            for (const int blockSize : { 1, 64, wholeSignal })
+            {
+                SCOPED_TRACE (std::to_string (frequency) + " Hz at " + std::to_string (rate)
+                              + " in blocks of " + std::to_string (blockSize));
+                EXPECT_NEAR (decibels (measuredGain (frequency, rate, blockSize)), decibels (analyticGain (frequency, rate)), 0.01);
+            }
         }
 
         EXPECT_NEAR (decibels (analyticGain (2.0, rate)), -3.01, 0.01);    // the corner
@@ -67,3 +83,27 @@
         EXPECT_LT (std::abs (x.back()), 0.5f * 1e-5f);
     }
 }
+
+TEST (DcBlocker, GivesTheSameOutputHoweverTheSignalIsCut)
+{
+    // The offset makes the output depend on what earlier blocks left behind.
+    std::vector<float> input (4800);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.25f + 0.5f * (float) std::sin (2.0 * pi * 100.0 * (double) i / 48000.0);
+
+    ovm::DcBlocker reference;
+    reference.prepare (48000.0);
+    std::vector<float> whole = input;
+    processInBlocks (reference, whole, wholeSignal);
+
+    for (const int blockSize : { 1, 7, 64, 512 }) // 7 and 512 leave a short last block
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        ovm::DcBlocker blocker;
+        blocker.prepare (48000.0);
+        std::vector<float> cut = input;
+        processInBlocks (blocker, cut, blockSize);
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR (cut[i], whole[i], 1e-4f) << "at sample " << i;
+    }
+}
